When the self-play signature test fails, its message gives one number for the whole data folder and, for each file, only a name and a size. A change that keeps a file's length is therefore impossible to place, and the files themselves are already deleted. Please make the failure message tell file contents apart. Also let a developer set DV_SIGNATURE_KEEP to keep the run's folder, be told where it is, and see the file listing on a passing run too. Without the variable, the folder should also be cleaned up when the run stops on a violation. The expected signature must stay as it is.

The test reduces a whole self-play run to one 64-bit number, which is good at saying that something changed and poor at saying what. FolderSignature also builds a listing for the failure message, but each line holds only the relative name and text.size(). By the time EXPECT_EQ is evaluated, fs::remove_all(folder) has already run, so there is nothing left to open. Whoever meets a mismatch has to take the test apart just to learn which file to look at.

The size is a weak hint. Suppose a file a.txt holds the single byte "a" before a change and "b" after it. The present listing says "a.txt 1" in both cases, while the overall signature differs. If each line also carries the FNV-1a value of that file's contents alone, the two lines become "a.txt 1 0xaf63dc4c8601ec8c" and "a.txt 1 0xaf63df4c8601f1a5", and comparing two listings points straight at the file.

That value has to start from the FNV offset basis for every file and not from the running hash. The running hash carries everything hashed before it, so one early difference would make all later lines differ as well. The basis is therefore needed in two places, and I give it a name, FnvStart. The folder hash still begins with the same number and still takes in the name, the zero byte and the text in the same order, so the expected 0x75290b46e31fbd36 is not affected.

A listing is only useful next to another one, and today it appears only when EXPECT_EQ fails. To get the listing of a build whose signature is still right, somebody would have to spoil the expected value on purpose. Printing it on every run would clutter normal test output, so I tie it to an explicit request: with DV_SIGNATURE_KEEP set, the listing goes to std::cout whether the check passes or fails. The folder stays on disk under the same condition, so two runs can be compared file by file. The folder name contains the process id, which normally keeps a run from before a change and one from after it apart.

I considered letting the variable name a destination folder. The test clears its folder with remove_all before it starts, and doing that to a path somebody typed in is a bad trade for a little convenience. Keeping the folder where it already is and printing its path is safer. Keeping it automatically after a mismatch is also possible, but it would leave folders behind in /dev/shm, which is memory, on machines that nobody tidies. Any value of the variable counts, even an empty one, because the code only asks whether it is set.

The cleanup needs care because of the early exits. ASSERT_EQ on r.Violations returns from the test before the present remove_all, so a run that finds a violation leaves its dv_signature_ folder behind and does not say so. A small RunFolder class with a destructor covers each way out of the test. With the variable unset, the folder is removed after a violation too. With it set, the path is printed even though the listing has not been built at that point. Someone who relied on the leftover folder can set the variable and run again, since the seed is fixed at 2024.

The destructor uses the remove_all overload that takes a std::error_code, because an exception must not leave a destructor. A failure to delete the folder at the end thus no longer fails the test, which I accept, since it says nothing about the bytes the game wrote. The clearing at the start can still throw, as it does now. RunFolder is not copyable, so that only one object ever removes the folder.

The existing check already pins the main risk: if the refactoring disturbed the folder hash, the expected signature would no longer match. Still to be checked by hand are a run with the variable set, which should print the listing and the path and leave the files, and one without it, which should leave no folder. ReadWholeFile's result stays unused here, as it is today. Treating an unreadable file as a failure would be a separate decision about what the test demands.

@@ -3,13 +3,19 @@
 // A change that alters any of them changes the signature; a change meant to alter nothing (a
 // rename, a move between folders) must leave it as it is. When the game's behaviour changes on
 // purpose, the new signature goes into this file with the reason in the commit message.
+// To find what changed, run the test before and after the change with DV_SIGNATURE_KEEP set (to
+// anything): it then prints the signature of each file and leaves the run's folder in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/selfplay.h"
@@ -30,18 +36,47 @@
     return hash;
 }
 
-// Every file under the folder, by its relative name in a fixed order, with its contents.
+constexpr uint64_t FnvStart = 0xcbf29ce484222325ULL;
+
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The folder of one run: cleared at the start and removed at the end, also when a check stops
+// the test early. With DV_SIGNATURE_KEEP set it stays, and its path is printed.
+class RunFolder {
+  public:
+    explicit RunFolder(const fs::path& path) : Path(path) { fs::remove_all(Path); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        std::error_code ignored;
+        if (Kept)
+            std::cout << "run kept in " << Path.string() << "\n";
+        else
+            fs::remove_all(Path, ignored);
+    }
+
+    const fs::path Path;
+    const bool Kept = std::getenv("DV_SIGNATURE_KEEP") != nullptr;
+};
+
+// Every file under the folder, by its relative name in a fixed order, with its contents. The
+// listing gets a line for each: its name, its size and the signature of its contents alone.
 uint64_t FolderSignature(const fs::path& folder, std::string& listing) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder));
     std::sort(files.begin(), files.end());
-    uint64_t hash = 0xcbf29ce484222325ULL;
+    uint64_t hash = FnvStart;
     for (const fs::path& name : files) {
         std::string text;
         ReadWholeFile(folder / name, text, 64 << 20);
         hash = Fnv1a(Fnv1a(hash, name.generic_string() + '\0'), text);
-        listing += name.generic_string() + " " + std::to_string(text.size()) + "\n";
+        listing += name.generic_string() + " " + std::to_string(text.size()) + " " +
+                   Hex(Fnv1a(FnvStart, text)) + "\n";
     }
     return hash;
 }
@@ -52,16 +87,16 @@
     // In memory when the machine has it: every roll saves the players file.
     const fs::path base =
         ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
-    const fs::path folder = base / ("dv_signature_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const RunFolder run(base / ("dv_signature_" + std::to_string(::getpid())));
+    const fs::path& folder = run.Path;
     ASSERT_TRUE((DataPaths{folder, folder}.EnsureFolders()));
     const SelfplayResult r = PlaySelfplay({4, 3, 2024, folder, true});
     ASSERT_EQ(r.Violations, 0) << r.FirstViolation;
     std::string listing;
     const uint64_t signature = FolderSignature(folder, listing);
-    fs::remove_all(folder);
+    if (run.Kept) std::cout << listing;
     EXPECT_EQ(signature, 0x75290b46e31fbd36ULL)
-        << "signature 0x" << std::hex << signature << std::dec << " over " << r.Games << " games, "
+        << "signature " << Hex(signature) << " over " << r.Games << " games, "
         << r.Moves << " moves; files:\n"
         << listing;
 }
